The test for a machine with no session bus and no xdg-open changes the process environment and does not put it back properly. DBUS_SESSION_BUS_ADDRESS keeps pointing at a socket that does not exist after the test ends. A PATH that was unset before comes back as an empty one, and an exception from the call under test leaves PATH broken. Code that runs later in the same process can then fail for no visible reason. Both variables should return to their exact earlier state, set, empty or unset, however the test ends, and this restoring should itself be tested.

The test WithoutBusAndXdgOpenTheSystemWaysReportTheError has to make both system ways fail, so it points DBUS_SESSION_BUS_ADDRESS at a path under /nonexistent and sets PATH to /nonexistent. These are process-wide settings, so whatever the test leaves behind is inherited by anything that runs later in the same process. At present it saves and restores PATH by hand, and it does nothing at all to restore the bus address.

The bus address is the plainest fault. On a desktop where the variable holds, say, unix:path=/run/user/1000/bus, the test overwrites it and the old value is never read, so it is lost. Afterwards the variable still reads unix:path=/nonexistent/velk-test-bus. Any later test in that process that wants the real session bus would then fail or take a fallback, and the cause would sit in a test that itself passed.

The handling of PATH has a subtler fault. The saved copy is a plain std::string that becomes empty when getenv returns null, so the unset state and the empty state collapse into one. With PATH unset at the start, the present code ends by calling setenv with an empty string, and getenv then returns a pointer to an empty string instead of null. The two states are not equivalent: a program lookup without PATH usually falls back to a default search path, while an empty PATH commonly means the current directory.

The third weakness is that the restore is an ordinary statement after showContainingFolder. If that call throws, the statement is skipped. GoogleTest by default catches the exception, reports the failure and goes on to the next test, which then runs with PATH set to /nonexistent. One real failure could therefore drag unrelated ones behind it.

All three come from doing the save and restore by hand, so I want an object that does it in its destructor. The file already works this way for the interface language: ScopedLanguage remembers the language in force and puts it back at the end of its scope. A small ScopedEnvironmentVariable in the anonymous namespace follows the same pattern, including the deleted copy operations, because a copy would restore the variable twice. It keeps the earlier value in a std::optional<std::string>, so having no variable stays distinct from having an empty one, and the destructor calls setenv or unsetenv accordingly. It copies the value at once, since the pointer from getenv need not survive a later setenv.

I could instead save the bus address in a second string and add a second setenv at the end. That would fix the first fault only: the unset case would need its own branch for each variable, and an exception would still skip both restores. A fixture with SetUp and TearDown would cope with exceptions, but it would spread the setup of a single test over several functions and would still need the optional value. The guard is smaller and keeps both settings at the top of the test that needs them.

One difference in timing needs checking. PATH is currently restored before the assertions, and with the guard it stays at /nonexistent until the test body ends. The assertions only inspect the returned text, so this does not affect them. I declare both guards before the QCoreApplication, so they are destroyed after it and the application sees the same environment for its whole lifetime. The values passed in stay the same, and so do the two checks: that an error comes back and that it contains /usr/bin.

The restoring deserves a test of its own, because a mistake there would show up only as odd behaviour elsewhere. The test should use a variable that nothing else reads and cover three starting states: unset, empty and set to before. Inside the scope the variable must read during, and afterwards it must match the starting state. EXPECT_STREQ suits this, since it treats a null pointer and an empty string as different. For the unset start it expects null, so code that turned unset into empty, as the present PATH handling does, would fail it. The test removes its variable at the end so that it leaves nothing behind either.

Nothing outside this test file has to change. The guard does not make setenv safe against other threads that read the environment at the same moment, but the test already calls setenv while the application exists, so that risk is not new. The guard needs only getenv, setenv and unsetenv from stdlib.h, which is already included, and std::optional, for which I include the header directly.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <QCoreApplication>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for one scope and puts back what was there before: the earlier
+// value, or no variable at all when there was none.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = ::getenv(name)) previous_ = previous;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 // The portal first; xdg-open only when the portal did not take it; a text naming the folder
 // when neither did.
@@ -62,19 +86,37 @@
 // The desktop's own ways on a machine with neither: no session bus to reach a portal on and
 // no xdg-open on the path give the error, not silence.
 TEST(DesktopFolderTest, WithoutBusAndXdgOpenTheSystemWaysReportTheError) {
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velk-test-bus", 1);
-  const std::string path = ::getenv("PATH") ? ::getenv("PATH") : "";
-  ::setenv("PATH", "/nonexistent", 1);
+  // Declared before the application, so that they outlive it.
+  const ScopedEnvironmentVariable bus("DBUS_SESSION_BUS_ADDRESS",
+                                      "unix:path=/nonexistent/velk-test-bus");
+  const ScopedEnvironmentVariable path("PATH", "/nonexistent");
   int argc = 1;
   char name[] = "desktop_folder_test";
   char* argv[] = {name, nullptr};
   QCoreApplication application(argc, argv);
   const std::optional<std::string> error =
       showContainingFolder("/usr/bin/env", systemDesktopFolderWays());
-  ::setenv("PATH", path.c_str(), 1);
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->find("/usr/bin"), std::string::npos) << *error;
 }
 
+// What the test above changes in the environment comes back as it was: an unset variable as
+// unset, an empty one as empty.
+TEST(DesktopFolderTest, ScopedEnvironmentVariablePutsBackTheEarlierState) {
+  const char* const name = "DESKTOP_FOLDER_TEST_VARIABLE";
+  const std::optional<std::string> befores[] = {std::nullopt, "", "before"};
+  for (const std::optional<std::string>& before : befores) {
+    SCOPED_TRACE(before ? "set to '" + *before + "'" : "unset");
+    ::unsetenv(name);
+    if (before) ::setenv(name, before->c_str(), 1);
+    {
+      const ScopedEnvironmentVariable scoped(name, "during");
+      EXPECT_STREQ(::getenv(name), "during");
+    }
+    EXPECT_STREQ(::getenv(name), before ? before->c_str() : nullptr);
+  }
+  ::unsetenv(name);
+}
+
 }  // namespace
 }  // namespace velk::app::services
